The property test for successful Set requests never generates deletes and throws the response away. Successful requests should sometimes carry deletes. The test should confirm that these change no leaf and that the response lists each operation's path in order, because clients rely on both.

The success property builds its request from `replaceList` and `updateList` only, and it keeps just the second half of what `execute` returns. Two documented promises of `Set` therefore go unchecked on this path: deletes are listed but not applied, and the response holds one result per operation, with deletes first, then replaces, then updates. If a delete began to reset a leaf, or results came back in the wrong order, this property would still pass.

I want to draw zero to three deletes per request with `gen.below(4)` and take their paths from `gen.anyLeaf()`, so they often name leaves that the same request may also write. `setRequest` already accepts a list of delete paths. The expected leaf values need no change, because a delete that is not applied has no place in the model. The existing comparisons of leaves and events then also catch a delete that takes effect. A separate test with one fixed delete would be simpler, but it would miss the mixes of all three operations.

For the response, I compare whole lists of path text instead of only the count, since a count cannot reveal swapped or repeated results. I leave the operation kind of each result alone, because the setter's description promises the path and the order but does not mention that field.

Take a delete of `mtu`, a replace of `counters/inPkts` and an update of `description`. At present the delete cannot occur, and the response would be ignored anyway. With the new check the listed paths must be `mtu`, `counters/inPkts`, `description`, and `mtu` must keep the sample's 9000; an applied delete would probably leave its default, 1500. When no deletes are drawn, the list is just the replaces followed by the updates. A leaf that is both deleted and written must end with the written value. The extra draws shift the later generated requests, which is harmless because the property must hold for any of them.

@@ -6,7 +6,8 @@
 //     status names that operation's path;
 //   - a request that succeeds leaves every leaf with the value a simple model
 //     of Replace and Update predicts, and each attribute that changed
-//     notifies exactly once.
+//     notifies exactly once; deletes in it change nothing, and its response
+//     lists the path of every operation: deletes, then replaces, then updates.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -255,11 +256,26 @@
     std::vector<gnmi::Update> updateList;
     for (const Op& op : replaces) replaceList.push_back(op.update);
     for (const Op& op : updates) updateList.push_back(op.update);
-    const gnmi::SetRequest request = OstrelTest::setRequest(ETH0, replaceList, updateList);
+    // Deletes are listed in the response but not applied: the model ignores them.
+    std::vector<std::string> deletes;
+    const size_t deleteCount = gen.below(4);
+    for (size_t k = 0; k < deleteCount; ++k) deletes.push_back(gen.anyLeaf().path);
+    std::vector<std::string> requested = deletes;
+    for (const std::vector<gnmi::Update>* list : {&replaceList, &updateList}) {
+      for (const gnmi::Update& update : *list) {
+        requested.push_back(Ostrel::pathToStr(update.path(), 0, false));
+      }
+    }
+    const gnmi::SetRequest request = OstrelTest::setRequest(ETH0, replaceList, updateList, deletes);
     Set set(tree.root.ptr(), request);
-    const grpc::Status status = set.execute().second;
+    const auto [response, status] = set.execute();
     SCOPED_TRACE(request.ShortDebugString());
     ASSERT_TRUE(status.ok()) << status.error_message();
+    std::vector<std::string> listed;
+    for (const auto& result : response.response()) {
+      listed.push_back(Ostrel::pathToStr(result.path(), 0, false));
+    }
+    EXPECT_EQ(listed, requested);
     EXPECT_EQ(readLeaves(*tree.eth0), expected);
     std::vector<std::string> events = recorders.eth0.events;
     std::sort(events.begin(), events.end());
